The hostile-input tests for pagination only look at pages that are kept until the layout ends. The library can also hand out each page as soon as it is finished, and no hostile case reaches that path, so a lost, repeated or reordered page there would go unnoticed. Run the damaged page setups, the keep-with-next chain, the breaking tables and the column sections through it too, and expect the same pages. Also cover page totals, a text box placed on the page and an empty body. Existing checks stay as they are.

The file's `paginate` helper calls `render_doc_pages_geom` with `&out.boxes`, so it collects a full `Pages` value and the hit boxes. The breaking-table loop calls `render_doc_pages_geom_inner` instead, which also returns every page at once. Both routes judge a document after the whole layout exists. Neither shows what happens when pages leave the paginator while later blocks are still being placed.

The library has such a route: `stream_doc_pages` in `layout/pagination.hpp`, which that header describes as paginating like `render_doc_pages_geom`, without hit boxes. It hands each page to a sink in page order once nothing more is drawn on it, and it returns the page count. The sink may take the fills away. That is a different way to fail: a page can be released too early, released twice or forgotten at the end, and hostile page setups are where such mistakes most likely appear.

The header's contract gives me a check that needs no guessed numbers. For the same document and the same `PageGeom`, the pages that the sink gets must be as many as the kept ones. The returned count must agree as well, and each page must hold as many fills as its kept counterpart. I therefore compare against pages that each test has already computed, rather than writing new page limits that could be wrong for some setup.

I put this into one helper, `expect_streamed`, next to `paginate`. Its sink moves each page into a `Pages` value and then clears the page it was given, because the contract allows a sink to take the fills. A streaming pass that read a released page again would then probably show a wrong fill count. The helper uses `EXPECT_EQ` for both counts and bounds its loop with `std::min`, so a missing page reports a failure instead of reading past the end. That is why `<algorithm>` is needed.

The obvious stronger check is `same_fills` from the fixture, which compares colours and path coordinates. I cannot use it everywhere. It compares floats with `!=`, and a NaN differs from itself, so two equally damaged pages would count as different. The page-setup loop sets `header_dist` to NaN, so its drawing may hold such values. Fill counts work for every setup, and I keep `same_fills` for documents whose lengths are all finite.

Take the case named "margins wider than the page". Under the present lines its result `r` must have at least 3 and at most 12 pages and 6 paragraph positions, and the case ends there. If the streaming route dropped the last page of that same document, all three checks would still pass. With the new call, the sink would have one page fewer than `r.pages`, and the `taken.size()` check would fail with the case name in its message.

The keep-with-next test is about cost as well as placement. Its 3000 paragraphs must take fewer than 30000 paragraph layouts, and the comment there expects about two per paragraph. Streaming the same body should stay under the same bound, so I read `paragraph_layouts()` again just before the call and check the difference afterwards. The second reading must be separate: otherwise the first pass would be counted into the streamed one and the bound would say less.

In the breaking-table loop, the kept pages come from the inner function with a page total of 1. That total only matters for page-count marks. The bodies there are probably free of them, since they are built from table grids and numbered lines of text, so comparing with a streamed run is fair. I place the call before the `ASSERT_LT` loop over the boxes, because an assertion that fails there leaves the test and would skip the comparison.

The column-section test varies both the marker and the page, and its present checks carry no case name. The helper takes a name, so I derive one from the sign of `marker.gap`: the two markers differ there, 1e30 against -1e6. A failure then at least tells the wide gap from the negative one. The placement check for 50 paragraphs and the limit of 60 pages stay untouched.

Comparing fill counts cannot prove page order, since two similar pages could swap places unseen. I add one test for that, `StreamedPagesMatchKeptOnes`, with finite geometry and `same_fills` page by page. Its body has 12 paragraphs, each starting with its own index, so different paragraphs draw different outlines. Page breaks follow the paragraphs with index 3, 7 and 11, which guarantees at least 3 pages. If pages 1 and 2 were swapped, their counts might still match, but their paths would not.

The documents in that test are chosen for what the header says about streaming. A page-count mark forces a first counting pass before the real one, so one document has a footer with both the page number and the total, and `page_start` is `INT32_MAX` to keep the numbers hostile. Floating text boxes change pages at the end of a pass, so another document starts with a text box at an absolute position. The third has no blocks at all and must still give one page at least, which is the easiest page for an early-release scheme to forget.

No existing expectation changes, and the header comment of the test file gains a sentence for the new requirement. The cost is a second pagination for each of these cases, including the table of 10,000 rows, so the suite will take somewhat longer. I accept that, because that table makes the longest run of pages here and is a natural place for a page to get lost. Nothing has been run yet, and the comparison relies on the header's promise that both routes paginate alike.

@@ -1,8 +1,10 @@
 // Hostile input to pagination and page output: page numbers from a page start near the top of
 // the range, page setups that are not numbers or leave no body, and non-finite coordinates in
-// the PDF. Every case must end, place every block and write no broken number.
+// the PDF. Every case must end, place every block and write no broken number. Pages handed out
+// one at a time must be the pages that are kept to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,24 @@
   Paged out;
   out.pages = render_doc_pages_geom(doc.parts(), g, &out.boxes);
   return out;
+}
+
+// Streams the document into a sink that takes the fills of each page away, and expects the pages
+// of `kept`, made by a pass that keeps them all: as many pages, each with as many fills. (The
+// fills themselves may hold coordinates that are not numbers, which never compare equal.)
+Pages expect_streamed(const Doc& doc, const PageGeom& g, const Pages& kept, const char* name) {
+  para_fixture::fonts();
+  Pages taken;
+  const std::uint64_t count = stream_doc_pages(doc.parts(), g, [&](std::vector<Fill>& page) {
+    taken.push_back(std::move(page));
+    page.clear();
+  });
+  EXPECT_EQ(count, kept.size()) << name;
+  EXPECT_EQ(taken.size(), kept.size()) << name;
+  for (std::size_t i = 0; i < std::min(taken.size(), kept.size()); ++i) {
+    EXPECT_EQ(taken[i].size(), kept[i].size()) << name << ", page " << i + 1;
+  }
+  return taken;
 }
 
 std::string first_text(const std::vector<Block>& blocks) { return blocks.at(0).get<Para>()->runs.at(0).text; }
@@ -80,6 +100,7 @@
     EXPECT_GE(r.pages.size(), 3u) << c.name;  // the page breaks still cut pages
     EXPECT_LE(r.pages.size(), 12u) << c.name;
     EXPECT_EQ(para_positions(r.boxes).size(), 6u) << c.name;
+    expect_streamed(d, c.geom, r.pages, c.name);
   }
 }
 
@@ -120,6 +141,10 @@
   EXPECT_EQ(para_positions(r.boxes).size(), 3000u);
   // About two layouts a paragraph (measured, then placed); once per chain would be millions.
   EXPECT_LT(layouts, 30000u);
+  // The same bound when the pages are handed out one at a time.
+  const std::uint64_t before_stream = dadedi_zod::limits::paragraph_layouts();
+  expect_streamed(doc, small_page(), r.pages, "keep with next");
+  EXPECT_LT(dadedi_zod::limits::paragraph_layouts() - before_stream, 30000u);
 }
 
 namespace {
@@ -190,6 +215,7 @@
     EXPECT_EQ(rows_placed(places, 0), c.rows) << c.name;
     EXPECT_GE(pages.size(), 1u) << c.name;
     EXPECT_LE(pages.size(), c.max_pages) << c.name;
+    expect_streamed(doc, c.geom, pages, c.name);
     for (const auto& b : boxes) ASSERT_LT(b.page, pages.size()) << c.name;
   }
 }
@@ -212,8 +238,46 @@
       const Paged r = paginate(doc, g);
       EXPECT_EQ(para_positions(r.boxes).size(), 50u);
       EXPECT_LE(r.pages.size(), 60u);
+      expect_streamed(doc, g, r.pages, marker.gap > 0 ? "wide gap" : "negative gap");
     }
   }
 }
 
+// A page total that a first pass must count, a text box placed on the page, and a body without
+// blocks: the sink still gets every page, in page order, drawn as when all pages are kept.
+TEST(Hostile, StreamedPagesMatchKeptOnes) {
+  Doc plain;
+  for (int k = 0; k < 12; ++k) {
+    plain.body.push_back(text_para(std::to_string(k) + ". " + kLong));
+    if (k % 4 == 3) plain.body.push_back(PageBreak{});
+  }
+  Doc totals = plain;
+  totals.footer = {text_para("\x01 / \x02")};
+  TextBox box;
+  box.blocks = {text_para("Hộp")};
+  box.x = box.y = 50;
+  box.w = 300;
+  box.h = 200;
+  box.x_abs = box.y_abs = true;
+  Doc boxed = plain;
+  boxed.body.insert(boxed.body.begin(), Block(box));
+  PageGeom g = small_page();
+  g.page_start = INT32_MAX;
+  struct Case {
+    const char* name;
+    Doc doc;
+    std::size_t min_pages;
+  };
+  const std::vector<Case> cases = {{"page totals", totals, 3}, {"text box", boxed, 3}, {"empty body", Doc{}, 1}};
+  for (const auto& c : cases) {
+    const Pages kept = paginate(c.doc, g).pages;
+    EXPECT_GE(kept.size(), c.min_pages) << c.name;
+    const Pages taken = expect_streamed(c.doc, g, kept, c.name);
+    ASSERT_EQ(taken.size(), kept.size()) << c.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(same_fills(taken[i], kept[i])) << c.name << ", page " << i + 1;
+    }
+  }
+}
+
 }  // namespace pages_hostile_test
